SignaturePad goes wrong when clear() or addStroke() is called from a handler of its own signals. Clearing from drawingChanged on a release without a move reads a stroke that no longer exists. Clearing from drawingChanged or strokeCompleted can leave an empty pad with hasCompletedStroke true, and adding a stroke while clear() signals can leave it false. The property should match the drawing afterwards, handlers of strokeCompleted should read it as true, and a stroke cleared from drawingChanged should not be reported as completed. Also, addStroke() during an unmoved press should leave no one-point stroke behind.

The pad has three pieces of state: the list _strokes and the flags _drawing and _hasCompletedStroke. Several functions change one piece, emit a signal, and then go on as if nothing could have happened during the signal. With a direct connection, however, a handler runs inside Q_EMIT, and both clear() and addStroke() are invokable from QML. A handler that calls either of them therefore changes the state under the function that is still running.

The worst case is mouseReleaseEvent. When the stroke has a single point and the release lands elsewhere, it appends the release position, emits drawingChanged, and then evaluates _strokes.last().size(). Take a press at (10,10), a release at (40,10) and a drawingChanged handler that calls clear(). After the signal _strokes is empty, and last() on an empty QList is undefined behaviour: it asserts in a debug build of Qt and reads invalid memory otherwise.

addStroke has a quieter form of the same problem. It emits drawingChanged and then calls finishStroke unconditionally. If the handler clears the pad, finishStroke still emits strokeCompleted and raises _hasCompletedStroke. The result is an empty pad that claims to hold a completed stroke, and a listener may well use that claim to decide whether a signature can be submitted.

finishStroke has its own ordering fault, because it emits strokeCompleted before it touches the flag. For the first stroke, a handler that reads hasCompletedStroke during that signal gets false, although the signal says the opposite. If the handler clears the pad, clear() finds the flag false and leaves it alone, and then finishStroke sets it to true. A later stroke ends the same way: clear() lowers the flag, and the check after the signal finds it false and raises it again.

clear() has the mirror image of this. It empties _strokes and emits drawingChanged while _hasCompletedStroke still holds its old value, and only then lowers the flag. If a handler answers the emptied pad by adding a stroke, for example to restore one, finishStroke finds the flag already true and changes nothing. Control then returns to clear(), which sets the flag to false. The pad now shows a finished stroke and reports that it has none.

The last gap concerns the call's timing rather than a signal. addStroke sets _drawing to false and appends its points, so that the stroke under the pointer takes no further moves. If that stroke has only its press point, it stays in _strokes for good, because the release then returns at the _drawing check and never reaches the code that drops a tap. A press at (10,10) followed by addStroke with (20,60) and (280,60) leaves two strokes in the list, the first with one point. It paints nothing, but strokes() hands it out.

The remedy for the signal cases is one rule: the state that a signal reports is settled before the signal goes out, and a function that continues after a signal looks at the strokes again. In clear() this means remembering both old values, resetting all three members, and only then emitting. The conditions for the two signals stay as they are, so clearing an empty pad without a completed stroke still emits nothing. If a handler adds a stroke during drawingChanged, addStroke raises the flag and nothing lowers it afterwards.

In finishStroke I remember whether the flag was already up, raise it, and then emit strokeCompleted. Afterwards hasCompletedStrokeChanged goes out only if the flag was down before and is still up. I considered emitting hasCompletedStrokeChanged first, which would also be consistent, but it would reverse the order of the two signals for every listener. The order can stay, so I keep it. When the strokeCompleted handler clears the pad, clear() has already announced the lowered flag, and a second announcement would add nothing.

After drawingChanged, addStroke and mouseReleaseEvent return early if _strokes is empty. I test for emptiness rather than for the particular stroke, because clear() is the public call that removes strokes, and it removes all of them. If a handler clears the pad and then adds a stroke of its own, the list is not empty and strokeCompleted is emitted once more for the outer call. That signal is redundant, but the flag and the drawing still agree, so I accept it rather than track individual strokes.

mouseReleaseEvent needs its steps in a different order. _drawing goes to false first, because the pointer is up whatever happens next. Then the release position is added where it applies, and a tap without movement is dropped before anything is emitted. For the press at (10,10) and release at (40,10) with a clearing handler, the stroke becomes a two-point line, drawingChanged goes out, the handler empties the list, and the function returns. isEmpty() is then true, hasCompletedStroke() is false, and strokeCompleted is not emitted.

With the strokeCompleted handler that clears, addStroke with (20,60) and (280,60) on a fresh pad ends today with an empty list and the flag true. Under the new order the handler reads true, clear() lowers the flag and emits hasCompletedStrokeChanged once, and finishStroke sees the lowered flag and stays quiet. The final state is an empty list and false.

Dropping a one-point stroke is now needed in three places: on a tap, when the grab is lost, and when addStroke interrupts a press. I put it into one small function in the anonymous namespace that works on the list, so the class declaration is not affected. In addStroke it runs only while _drawing is true, since only then is the last stroke the one under the pointer. A stroke that already has two or more points stays, as it does today. Resuming the pointer's stroke after addStroke would be a different behaviour, and the present comment deliberately rules it out.

For listeners that only observe, the signals and their order are the same as today. The difference they can notice is in what they read: a strokeCompleted handler sees hasCompletedStroke as true even for the first stroke, and a drawingChanged handler called from clear() sees it as false. The overlay tests call addStroke with two or three points and once with a single point, and none of those calls takes a different path as long as no handler calls back into the pad. Whether the overlay itself clears the pad from a handler still has to be checked, but if it does, it can only gain from this.

Tests should pin each route separately. One connects drawingChanged to clear(), sends a press and a release at different positions without a move, and expects an empty pad, a false flag and no strokeCompleted; the same handler with addStroke should give the same result. Another clears from strokeCompleted, on a first and on a second stroke. A third adds a stroke from drawingChanged during clear(), guarded so that it does so only once, and expects the flag to be true at the end. The last presses without moving, calls addStroke, and expects strokes() to hold exactly the added stroke, also after the release.

@@ -4,6 +4,9 @@
  * stroke with one point, each move adds a point, and a release either completes the stroke or
  * drops it when it never reached a second point. finishStroke raises hasCompletedStroke, from a
  * release or from addStroke, and only clear lowers it again.
+ *
+ * A handler of any signal may call clear or addStroke. What a signal reports is therefore settled
+ * before it is emitted, and a function that goes on after a signal looks at _strokes again.
  */
 #include "signature_pad.h"
 
@@ -20,6 +23,16 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Removes the last stroke if it never got a second point, and tells whether it did. Such a stroke
+// leaves no mark, so nothing has to be repainted.
+bool dropUnmovedStroke(QList<QPolygonF> &strokes)
+{
+    if (strokes.isEmpty() || strokes.constLast().size() > 1)
+        return false;
+    strokes.removeLast();
+    return true;
 }
 } // namespace
 
@@ -39,38 +52,50 @@
     // Signals only a real change: clearing an empty pad that has no completed stroke emits
     // nothing.
     const bool hadDrawing = !_strokes.isEmpty();
+    const bool hadCompletedStroke = _hasCompletedStroke;
+    // Everything is reset before the first signal: a handler that adds a stroke raises
+    // _hasCompletedStroke again, and it must stay raised.
     _strokes.clear();
     _drawing = false;
+    _hasCompletedStroke = false;
     if (hadDrawing) {
         update();
         Q_EMIT drawingChanged();
     }
-    if (_hasCompletedStroke) {
-        _hasCompletedStroke = false;
+    if (hadCompletedStroke)
         Q_EMIT hasCompletedStrokeChanged();
-    }
 }
 
 void SignaturePad::addStroke(const QList<QPointF> &points)
 {
     if (points.size() < 2)
         return;
-    // Stops the stroke under the pointer from taking further moves, since _strokes.last() is now
-    // the added stroke.
-    _drawing = false;
+    // Stops the stroke under the pointer from taking further moves, since _strokes.last() is from
+    // here on the added stroke. What was drawn of it stays, but a mere press goes: its release
+    // finds _drawing false and would not drop it any more.
+    if (_drawing) {
+        dropUnmovedStroke(_strokes);
+        _drawing = false;
+    }
     _strokes.append(QPolygonF(points));
     update();
     Q_EMIT drawingChanged();
+    // A handler cleared the pad, so there is no stroke left to report as completed.
+    if (_strokes.isEmpty())
+        return;
     finishStroke();
 }
 
 void SignaturePad::finishStroke()
 {
+    // Raised before the first signal: a handler of strokeCompleted reads true, and one that clears
+    // the pad lowers the flag without it being raised again here.
+    const bool hadCompletedStroke = _hasCompletedStroke;
+    _hasCompletedStroke = true;
     Q_EMIT strokeCompleted();
-    if (!_hasCompletedStroke) {
-        _hasCompletedStroke = true;
+    // If the flag is down again, clear has already announced that.
+    if (!hadCompletedStroke && _hasCompletedStroke)
         Q_EMIT hasCompletedStrokeChanged();
-    }
 }
 
 void SignaturePad::drawStrokes(QPainter *painter) const
@@ -143,18 +168,23 @@
 {
     if (!_drawing)
         return;
+    // The pointer is up, whatever the handlers of the signals below do.
+    _drawing = false;
     // A press and release without a move still make a stroke when the release lands elsewhere: a
     // press at (10,10) and a release at (40,10) give a two-point line.
-    if (_strokes.last().size() < 2 && _strokes.last().constFirst() != event->position()) {
-        _strokes.last().append(event->position());
+    QPolygonF &stroke = _strokes.last();
+    const bool addsReleasePoint = stroke.size() < 2 && stroke.constFirst() != event->position();
+    if (addsReleasePoint)
+        stroke.append(event->position());
+    // A tap without movement is no stroke.
+    if (dropUnmovedStroke(_strokes))
+        return;
+    if (addsReleasePoint) {
         update();
         Q_EMIT drawingChanged();
-    }
-    _drawing = false;
-    // A tap without movement is no stroke.
-    if (_strokes.last().size() < 2) {
-        _strokes.removeLast();
-        return;
+        // A handler cleared the pad, so there is no stroke left to report as completed.
+        if (_strokes.isEmpty())
+            return;
     }
     finishStroke();
 }
@@ -162,7 +192,8 @@
 void SignaturePad::mouseUngrabEvent()
 {
     // The pointer was taken away mid-stroke: keep what was drawn, but it is no completed stroke.
-    if (_drawing && !_strokes.isEmpty() && _strokes.last().size() < 2)
-        _strokes.removeLast();
+    // A press that has not moved yet drew nothing and is dropped.
+    if (_drawing)
+        dropUnmovedStroke(_strokes);
     _drawing = false;
 }
